In a command pattern, DCCCHATMES is accepted as the short name of the DCCCHATMESSAGE event, but only when it stands alone as an alternative. After "$NOT", or on a line of a "$LIST" file, it is compared as ordinary text and never matches. So "$NOT DCCCHATMES|*" still fires on DCC chat messages, and a list file that holds DCCCHATMES misses them. The short name should mean the same event in these places too, in any letter case. List file names must keep their letter case, and patterns for users, channels and messages must behave as before.

A command pattern is read in two steps today. MatchPattern cuts an alternative off the list and, when rules.is_command is set, passes it through CommandAlternative. That function upper-cases the alternative and replaces it with kEventDccChatMessage if the result equals "DCCCHATMES". Only afterwards does the alternative go to Evaluate or EvaluateList. The comparison with "DCCCHATMES" therefore sees the alternative as it was written, with everything that stands in front of the word.

That order is the cause of the first failure. "$NOT" is removed inside Evaluate, after CommandAlternative has already run. For "$NOT dccchatmes", CommandAlternative compares the whole string "$NOT DCCCHATMES" with "DCCCHATMES", finds them different and returns the upper-cased text. Evaluate then strips "$NOT" and is left with "DCCCHATMES", which contains no wildcard and is shorter than the event name "DCCCHATMESSAGE", so it cannot match.

The second failure has a related cause. CommandAlternative returns a "$LIST" alternative untouched, which is right for the file name, but EvaluateList then hands each line of the file straight to Evaluate. Nothing on that path knows about the short name. The header promises that "$LIST(file)" tries each line as an alternative, and that in command patterns "DCCCHATMES" is DCCCHATMESSAGE, so a list line should be treated in the same way.

Take an event whose command is DCCCHATMESSAGE and the pattern "$NOT dccchatmes|*". Today the first alternative ends up as the text "DCCCHATMES", does not match and decides nothing, because an unmatched wildcard leaves the decision to the next alternative. Then "*" matches and the pattern returns true, so the macro passes the very check that should have excluded it. With the new order, "$NOT" comes off first, the remaining word becomes "DCCCHATMESSAGE", it matches, and the negated match returns false before "*" is tried.

The list case fails in the opposite direction. With the pattern "$LIST(cmds.txt)" and a file whose single line is "dccchatmes", the same event gives false today, since the line is compared as it stands. Once the line is turned into an event name, it becomes "DCCCHATMESSAGE" and the pattern returns true. A line "$NOT dccchatmes" followed by a line "*" goes wrong today just as the inline form does, and the same change corrects it.

I want to solve this by separating the reading of an alternative from the decision about it. A small function, ReadAlternative, takes the text as written, removes "$NOT" and the blanks and tabs after it, and then names the command word if the rules ask for that. Its result, a TAlternative, holds the negate flag and the text to test. Evaluate receives that value, and both MatchPattern and EvaluateList obtain it from the same function, so the two paths can no longer treat the short name differently.

The narrower alternative is to teach CommandAlternative to look past "$NOT" and to call it for list lines as well. That would put a second copy of the "$NOT" and blank-skipping rule next to the one in Evaluate, and the two could drift apart. CommandAlternative would also have to rebuild the string with its prefix, only for Evaluate to strip it again. Removing the prefix once and naming the word directly afterwards is shorter and follows the actual dependency.

The letter case of file names needs care, because upper-casing "$LIST(cmds.txt)" would ask for a different file on a case-sensitive file system. MatchPattern now checks for "$LIST" on the alternative exactly as written and passes that text to EvaluateList, so the naming step never touches it. The special exception inside CommandAlternative is then unnecessary, and the whole function can go. CommandName, which replaces it, only ever receives a word or wildcard to be tested.

The replacement stays restricted to a word that equals the whole short name after upper-casing. A pattern such as "DCCCHAT*" is only upper-cased, and it already matches DCCCHATMESSAGE through its wildcard. List lines in a command pattern are now upper-cased too, which should make no difference by itself, since MatchWildcard is documented to compare single-byte characters after case folding. Only the replacement of the short name changes results.

User, channel and message patterns do not set is_command, so for them ReadAlternative does exactly what the start of Evaluate does now: it detects "$NOT", skips blanks and tabs and leaves the remaining text alone. The special words and ExpandVariables then receive the same characters as before. The one cost is that the text is copied into a std::string for each alternative or line. Message patterns already build a string per line when they expand variables, so I accept that in exchange for a value whose lifetime is obvious.

Some existing macros will behave differently, and that is the purpose of the change. An item with "$NOT DCCCHATMES|*" stops firing on DCC chat messages, and an item whose list file contains DCCCHATMES starts firing on them. Patterns that spell out DCCCHATMESSAGE keep their results in all three positions. MatchPattern and MatchItem keep their signatures, so the macro engine needs no adjustment.

The tests should pin the command rules against DCCCHATMESSAGE: "dccchatmes" alone gives true, "$NOT dccchatmes|*" gives false, and a list file with the short name in lower case gives true. A "$NOT" line in a list file followed by "*" should give false. As a counterpart, "$NOT DCCCHATMES|*" must still give true for PRIVMSG. One more case should use a list file with a mixed-case name, to show that the name reaches the file system unchanged. Finally, a message pattern "DCCCHATMES" must not match the message "DCCCHATMESSAGE", because the short name belongs to command patterns alone.

@@ -3,7 +3,9 @@
  * message patterns in that order, then the self and sender conditions, and stops at the first
  * failure. MatchPattern splits a pattern list on "|" and passes each alternative to Evaluate, or
  * to EvaluateList for "$LIST", which loads a data file and evaluates each of its lines in the same
- * way. The first alternative that returns a decision ends the list. Group, operator and away facts
+ * way. The first alternative that returns a decision ends the list. ReadAlternative prepares both an
+ * alternative of the pattern and a line of a list file: it takes "$NOT" off and, in a command
+ * pattern, turns the word into the event name it stands for. Group, operator and away facts
  * all come from context.facts.
  */
 #include "macro/macro_match.h"
@@ -62,16 +64,37 @@
   return std::nullopt;
 }
 
-TDecision Evaluate(const TWildcardText& value, std::string_view alternative, const TPatternRules& rules,
+// A command word in the form events are named in. For example, "privmsg" becomes "PRIVMSG";
+// "dccchatmes" becomes "DCCCHATMES" and then "DCCCHATMESSAGE". Only the whole short name is
+// replaced: a wildcard such as "dccchat*" is just upper-cased.
+std::string CommandName(std::string_view word) {
+  std::string name = AsciiUpperText(word);
+  return name == "DCCCHATMES" ? std::string(kEventDccChatMessage) : name;
+}
+
+// One alternative as Evaluate tests it.
+struct TAlternative {
+  bool negate = false;  // "$NOT" stood before the text
+  std::string text;     // without "$NOT"; an event name in a command pattern
+};
+
+// Reads an alternative of a pattern, or a line of a list file, from the text the user wrote.
+TAlternative ReadAlternative(std::string_view written, const TPatternRules& rules) {
+  // After "$NOT", blanks and tabs are skipped, so "$NOT  foo" tests "foo".
+  bool negate = StartsWithKeyword(written, kNot);
+  if (negate) {
+    written.remove_prefix(kNot.size());
+    while (!written.empty() && (written.front() == ' ' || written.front() == '\t'))
+      written.remove_prefix(1);
+  }
+  // The word is named only after "$NOT" is gone, so "$NOT DCCCHATMES" excludes DCCCHATMESSAGE.
+  return {negate, rules.is_command ? CommandName(written) : std::string(written)};
+}
+
+TDecision Evaluate(const TWildcardText& value, const TAlternative& alternative, const TPatternRules& rules,
                    const TMacroContext& context) {
-  // After "$NOT", blanks and tabs are skipped, so "$NOT  foo" tests "foo".
-  bool negate = StartsWithKeyword(alternative, kNot);
-  if (negate) {
-    alternative.remove_prefix(kNot.size());
-    while (!alternative.empty() && (alternative.front() == ' ' || alternative.front() == '\t'))
-      alternative.remove_prefix(1);
-  }
-  bool is_me = EqualsKeyword(alternative, kMe);
+  const auto& [negate, text] = alternative;
+  bool is_me = EqualsKeyword(text, kMe);
   // On our own events only "%me" decides: "%me" gives true and "$NOT %me" gives false. Any other
   // alternative decides nothing, so the pattern "*" still ends as false for our own events.
   if (rules.is_self) return is_me ? TDecision(!negate) : std::nullopt;
@@ -80,10 +103,10 @@
   if (rules.allow_specials) {
     // A special word decides both ways at once. "%su" for a sender outside group 1 returns false
     // and ends the list; "$NOT %su" for a member of group 1 also returns false.
-    if (std::optional<bool> member = SpecialWord(alternative, context)) return *member != negate;
+    if (std::optional<bool> member = SpecialWord(text, context)) return *member != negate;
   }
-  bool matched = rules.expand_variables ? value.Matches(ExpandVariables(alternative, context))
-                                        : value.Matches(alternative);
+  bool matched = rules.expand_variables ? value.Matches(ExpandVariables(text, context))
+                                        : value.Matches(text);
   // A wildcard alternative that does not match decides nothing, even under "$NOT", so the next
   // alternative is tried.
   return matched ? TDecision(!negate) : std::nullopt;
@@ -103,21 +126,11 @@
   if (!file || !LoadDataLines(*file, &lines)) return std::nullopt;
   for (const std::string& line : lines.Lines()) {
     // Each line goes through Evaluate as a single alternative. "$NOT" works inside a line, but a
-    // line is neither split on "|" nor read as another "$LIST".
-    if (TDecision decision = Evaluate(value, line, rules, context)) return decision;
+    // line is neither split on "|" nor read as another "$LIST". In a command pattern a line
+    // "DCCCHATMES" stands for DCCCHATMESSAGE, as it does in the pattern itself.
+    if (TDecision decision = Evaluate(value, ReadAlternative(line, rules), rules, context)) return decision;
   }
   return std::nullopt;
-}
-
-// A command alternative in the form events are named in. The name of a
-// list file keeps its letter case: file names are case-sensitive here.
-std::string CommandAlternative(std::string alternative) {
-  // A "$LIST" alternative keeps its whole text, file name included, in its own letter case.
-  if (StartsWithKeyword(alternative, kList)) return alternative;
-  alternative = AsciiUpperText(alternative);
-  // For example, "dccchatmes" becomes "DCCCHATMES" and then "DCCCHATMESSAGE"; "privmsg" becomes
-  // "PRIVMSG".
-  return alternative == "DCCCHATMES" ? std::string(kEventDccChatMessage) : alternative;
 }
 
 bool MeetsCondition(int condition, const TMacroContext& context) {
@@ -154,9 +167,11 @@
   while (!rest.empty()) {
     // NextField removes each alternative from the front of rest; the loop ends once rest is empty.
     std::string alternative = NextField(rest, '|');
-    if (rules.is_command) alternative = CommandAlternative(std::move(alternative));
-    TDecision decision = StartsWithKeyword(alternative, kList) ? EvaluateList(text, alternative, rules, context)
-                                                               : Evaluate(text, alternative, rules, context);
+    // A "$LIST" alternative is passed on as written, in a command pattern too: the name of the list
+    // file keeps its letter case, because file names are case-sensitive here.
+    TDecision decision = StartsWithKeyword(alternative, kList)
+                             ? EvaluateList(text, alternative, rules, context)
+                             : Evaluate(text, ReadAlternative(alternative, rules), rules, context);
     if (decision) return *decision;
   }
   // No alternative decided, so the list fails.
